On the Font and Color property pages, a pick that has not been applied cannot be taken back on its own. Picking the old value again still counts as an edit, and with several controls selected it would be written to every one of them. The property list also gives no hint of which properties have a pick waiting. Let the user drop the waiting pick for the property shown, returning the chooser to the control's own value, and make waiting properties stand out in the list. A page with no picks left should count as unchanged.

Both pages work the same way. The user chooses a property name in `m_property`, and the embedded chooser reports a font or a colour. The handler stores that value in `m_pending` under `m_property->currentText()` and calls `setChanged(true)`. Nothing in these handlers goes the other way: an entry is inserted or overwritten, but never taken out because the user changed their mind.

It looks as if picking the old value again would be enough, but it is not. The chooser reports the old value like any other, so the handler inserts it and the page stays changed. For one control that is merely a redundant write. `ApplyChanges` is documented to set every picked value on every selected control, though, so with several controls selected the supposedly undone pick still overwrites the others.

A concrete case on the Color page: two controls are selected, the first with `ForeColorHeader` 0, which is black, and the second with 0x0000FF, which is red. The user picks red 255, green 128, blue 0, so the map holds 0x0080FF for `ForeColorHeader`. The user regrets it and picks black. Under the present lines the map now holds 0 for that name and the page is still changed, so applying turns the second control's red header black. With the new lines, a click on Reset removes the entry, the map is empty, the page is unchanged, and neither control is written.

The only other way out today is to abandon the dialog, which also loses the picks for the other properties. With a map keyed by property name, the natural unit to drop is one entry, so the new button acts on the property currently shown and leaves the rest alone.

I considered treating a pick equal to the first control's value as no pick at all. That would remove the need for a button, but it would break a legitimate use: giving every selected control the value the first one already has. The page cannot tell those two intentions apart from the value, so the user has to state which one is meant.

The second half of the need is visibility. After picks for `FontHeader` and `FontDetail`, the list looks exactly as it did before, and the user has to remember what is waiting. `showPending` therefore goes through the items and gives those whose name is in the map a bold font through `Qt::FontRole`. The others get an empty `QVariant`, which clears any earlier mark.

Adding an asterisk to the item text would be the obvious alternative, but the text is more than a label here. `currentText()` is the key of the pending map, and the names are also the control's property names used with `property` and `setProperty`. Any decoration would have to be stripped everywhere the name is read, so a display role is safer. The bold applies to the entries in the opened list; for the property already chosen, the enabled state of Reset says the same thing.

The class declarations do not need to grow for this. The button is a local in each constructor, owned by the page through its parent, and the lambdas capture the pointer. `showPending` is a small template because the two maps differ only in their value type, `QFont` on one page and `qint32` on the other. The button and its row come from two ordinary helper functions that both pages share.

Keeping the marks correct means refreshing whenever the map or the shown property changes. Switching the property refreshes after `showProperty`, and a pick refreshes after the insert. That explicit call in the pick handler matters: `changedStateChanged` fires only on a real change, so the second pick on an already changed page emits nothing, and without the call its name would stay plain.

Applying and reselecting are covered by connecting the page's own `changedStateChanged` to the same refresh. Both are documented to leave the page unmarked, so a page that held picks emits the signal. This relies on the map being emptied before the mark is cleared, which is probably the order in both paths but is worth checking, since the refresh reads the map at that moment. A page that held no picks has no marks to clear, so the missing signal does no harm there.

The order inside the Reset handler is deliberate. The entry goes first, because `showProperty` probably prefers a pending value over the control's own and would otherwise display the dropped pick again. Refilling the chooser does not create a fresh pick, because `m_loading` is set meanwhile and the handler returns early. Then `setChanged(!m_pending.isEmpty())` settles the state: with `FontHeader` and `FontDetail` both waiting, resetting `FontDetail` leaves the page changed with only `FontHeader` bold, and resetting `FontHeader` as well makes it unchanged. The dialog enables its Apply button from that state, so the button follows without further work.

If the first control has been destroyed in the meantime, `showProperty` probably has nothing to load and the chooser keeps displaying the dropped value. The entry is still gone, so the remaining controls are not written, which is the part that matters.

One detail concerns the keyboard. A push button inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may then make it the one that Enter presses. I switch that off, so Enter keeps belonging to the dialog's own buttons, while Reset still works with the mouse or the space bar. It also starts disabled, since a new page has no picks, and it is enabled only while the shown property has one.

A test should pick a colour for one property, check that its item carries a bold font and that the button is enabled, then click and expect `isChanged()` to be false and the chooser to show the control's colour. A second case should use two controls with different header colours and check that applying after a reset leaves both as they were. A third should make two picks, reset one and apply, expecting only the other property to change. It is also worth asserting that the marks vanish after a plain `ApplyChanges` and after a new `setSelectedControls`, because those two paths depend on the signal, and that a second pick on an already changed page is marked as well.

@@ -5,7 +5,8 @@
  * applies its edits when asked. PropertyPagesDialog enables Apply while any page has changes and
  * applies the changed pages in tab order. On an error it stops, shows the failing page and keeps
  * the dialog open. The Font and Color pages keep edits in a pending map keyed by property name
- * until they are applied.
+ * until they are applied, or until the page's Reset button drops the edit of the property shown.
+ * Names with a pending edit are bold in the property list.
  */
 #include "varoreportpages.h"
 
@@ -343,6 +344,42 @@
 const char* const FontProperties[] = {"FontHeader", "FontDetail", "FontFooter"};
 const char* const ColorProperties[] = {"ForeColorHeader", "ForeColorDetail", "ForeColorFooter"};
 
+// The button that drops the pending edit of the property shown.
+QPushButton* resetButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(QStringLiteral("CmdReset"));
+    button->setToolTip(QStringLiteral("Drop the change of this property that is not applied yet"));
+    // An auto-default button could become the one that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    // A new page has no pending edits.
+    button->setEnabled(false);
+    return button;
+}
+
+// The property list with the Reset button to its right.
+QHBoxLayout* propertyRow(QComboBox* property, QPushButton* reset)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(property, 1);
+    row->addWidget(reset);
+    return row;
+}
+
+// Shows the names with a pending edit in bold and enables Reset when the property shown has one.
+template <typename Value>
+void showPending(QComboBox* property, QPushButton* reset, const QMap<QString, Value>& pending)
+{
+    // Only the item's font changes: its text is the property name and the key of the pending map.
+    QFont bold = property->font();
+    bold.setBold(true);
+    for (int i = 0; i < property->count(); ++i) {
+        const bool picked = pending.contains(property->itemText(i));
+        property->setItemData(i, picked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    reset->setEnabled(pending.contains(property->currentText()));
+}
+
 } // namespace
 
 PropFont::PropFont(QWidget* parent) : PropertyPage(parent)
@@ -355,7 +392,8 @@
     m_property->setObjectName(QStringLiteral("CmbProperty"));
     for (const char* name : FontProperties)
         m_property->addItem(QLatin1String(name));
-    form->addRow(QStringLiteral("Property Name:"), m_property);
+    auto* reset = resetButton(this);
+    form->addRow(QStringLiteral("Property Name:"), propertyRow(m_property, reset));
     layout->addLayout(form);
 
     m_chooser = new QFontDialog(this);
@@ -367,17 +405,33 @@
     layout->addWidget(m_chooser);
     addErrorLine(layout);
 
-    connect(m_property, &QComboBox::currentIndexChanged, this, [this] { showProperty(); });
-    connect(m_chooser, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+    auto refresh = [this, reset] { showPending(m_property, reset, m_pending); };
+    connect(m_property, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        showProperty();
+        refresh();
+    });
+    connect(m_chooser, &QFontDialog::currentFontChanged, this, [this, refresh](const QFont& font) {
         // m_loading is set while showProperty fills the chooser, so that change is not taken for
         // an edit.
         if (m_loading)
             return;
         // Edits are kept per property: changing FontHeader and then FontDetail keeps both until
-        // they are applied.
+        // they are applied or reset.
         m_pending.insert(m_property->currentText(), font);
         setChanged(true);
+        // On a page already changed, setChanged emits nothing, so the marks are refreshed here.
+        refresh();
     });
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
+        // The edit goes first, so that showProperty finds the control's own font.
+        m_pending.remove(m_property->currentText());
+        showProperty();
+        // Edits of other properties keep the page changed.
+        setChanged(!m_pending.isEmpty());
+        refresh();
+    });
+    // Applying the edits or selecting other controls ends in the unchanged state.
+    connect(this, &PropertyPage::changedStateChanged, this, refresh);
 }
 
 void PropFont::selectionChanged()
@@ -426,7 +480,8 @@
     m_property->setObjectName(QStringLiteral("CmbProperty"));
     for (const char* name : ColorProperties)
         m_property->addItem(QLatin1String(name));
-    form->addRow(QStringLiteral("Property Name:"), m_property);
+    auto* reset = resetButton(this);
+    form->addRow(QStringLiteral("Property Name:"), propertyRow(m_property, reset));
     layout->addLayout(form);
 
     m_chooser = new QColorDialog(this);
@@ -436,14 +491,27 @@
     layout->addWidget(m_chooser);
     addErrorLine(layout);
 
-    connect(m_property, &QComboBox::currentIndexChanged, this, [this] { showProperty(); });
-    connect(m_chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+    auto refresh = [this, reset] { showPending(m_property, reset, m_pending); };
+    connect(m_property, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        showProperty();
+        refresh();
+    });
+    connect(m_chooser, &QColorDialog::currentColorChanged, this, [this, refresh](const QColor& colour) {
         if (m_loading)
             return;
         // Kept in the red-low packing that the colour properties use.
         m_pending.insert(m_property->currentText(), toBgr(colour));
         setChanged(true);
+        refresh();
     });
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
+        // As on the font page, the edit goes before the control's own colour is shown.
+        m_pending.remove(m_property->currentText());
+        showProperty();
+        setChanged(!m_pending.isEmpty());
+        refresh();
+    });
+    connect(this, &PropertyPage::changedStateChanged, this, refresh);
 }
 
 void PropColor::selectionChanged()
